The README check compares the option tables with the programs' own tables but never reads the --help text itself. An option could go missing from what vornctl or flash prints and the check would still pass. Check each program's help, in both platforms' words, for its options.

The opening comment states the assumption behind this check: the README is held against the programs' own tables, "from which --help is made". That last step is taken on trust. If HeadlessHelp or FlashHelp stopped printing an option, or printed it without its value, the README and the table would still agree, and a technician would read a help text that disagrees with both.

I want to read the real output of both functions, once for each Platform. I could rebuild the expected block with OptionLines and search for it whole, as the exit statuses of the Windows README are checked. That needs the column at which each program starts its meanings, which is a layout choice this test should not fix. Searching for the option's name and value is enough, and OptionCells already spells them the way the README comparison needs them.

Where I search matters, because a usage line probably mentions the same options. OptionLines is documented as starting a line with two blanks before the name, so I look for the cell with two blanks in front. For `--port N` the search text is "  --port N". A help that holds only "[--port N]" in its usage passes today, since nothing reads it; under the new case it fails and the message names the program, the platform and the option. A help with the line "  --port N      the serial port" passes.

Two kinds of option need care. Words documents that an empty piece is left out on that platform, so an option whose meaning is empty there is not expected in that help. `--help` and `--version` end the reading and OptionCells gives no cell for them, so handing it one option at a time skips them without a second rule. Both platforms can be checked from one build because the help functions take the platform as an argument. The opening comment should also mention the new comparison.

@@ -1,7 +1,8 @@
 // The README's option and exit-status tables of both command lines against the programs'
 // own tables, from which --help is made: the same options with the same values, in the
 // same order, and the same exit statuses. A new option, or a row the README lacks, fails
-// here before a technician reads the wrong table.
+// here before a technician reads the wrong table. The text of --help itself is read too:
+// it has a line for each of these options, on both platforms.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -100,6 +101,31 @@
   }
 }
 
+// Each program's --help has the table's options with their values, at the start of a line
+// (two blanks before the name); an option without words on a platform is left out there.
+TEST(ReadmeOptions, TheHelpsListTheTablesOptions) {
+  struct Help {
+    const char* program;
+    std::string (*text)(vorn::Platform);
+    std::span<const vorn::HelpOption> options;
+  };
+  for (const Help& help :
+       {Help{"vornctl", vorn::panel::HeadlessHelp, vorn::panel::HeadlessOptionTable()},
+        Help{"flash", vorn::updater::FlashHelp, vorn::updater::FlashOptionTable()}}) {
+    for (const vorn::Platform platform : {vorn::Platform::Linux, vorn::Platform::Windows}) {
+      const std::string text = help.text(platform);
+      for (const vorn::HelpOption& option : help.options) {
+        if (option.meaning.On(platform).empty()) continue;
+        for (const std::string& cell : OptionCells({&option, 1})) {
+          EXPECT_NE(text.find("  " + cell), std::string::npos)
+              << help.program << " --help lacks " << cell << " on "
+              << (platform == vorn::Platform::Windows ? "Windows" : "Linux");
+        }
+      }
+    }
+  }
+}
+
 // The Windows README (packaging/README-windows.txt) says each program's exit statuses in
 // the words of the Windows --help, row for row.
 TEST(ReadmeOptions, TheWindowsReadmesExitStatusesAreTheHelps) {
